When a braille display stops answering while the drawing is being viewed, the user is told nothing. The view keeps a window the size of the missing display, and PgUp and PgDn still look for dots under it. Please have the loss spoken as soon as it is noticed, and let the view go on as it would for someone without a display. With the page in a terminal, the terminal's rows become the window without losing the line just moved to. With no terminal page, any key ends the view, and the message should say so.

Today `show` writes the window's cells to the display, and when `write` fails it resets `display_` and carries on. That reset is the only reaction to the failure. Nothing is spoken about it, and the rest of `PageView` goes on behaving as if the display were still there.

Two things keep the old state alive. The constructor sets the window's width and height once, from the display when there is one, and nothing sets them again. In `browse`, `toDots` is a constant computed before the first call to `show`, so it stays true after `display_` has become null. `movePageWindow` then still treats PgUp and PgDn as a search for the nearest line with dots under the window, which only makes sense when fingers are on a display.

An example shows the effect. Take a page of 44 lines and 66 cells, a terminal of 24 rows and a display of one row of 40 cells. The window is at line index 29 and `top_` is 6. The user presses Down, the window goes to index 30 and `write` fails. At present `top_` becomes 30 + 1 - 24 = 7 and the user hears "Linha 31 de 44, coluna 1", exactly as if all were well. The window is still 40 cells by one line, so the next Down moves an invisible one-line window to index 31.

The class already knows how to work without a display: the constructor's else branch makes the window as wide as the page and as high as the terminal. The most natural behaviour after a loss is therefore that same state, entered later. I move that branch into `makeTerminalTheWindow`, which the constructor and `show` both use, so the two ways of having no display can't drift apart.

The window also needs a place, not just a size. Keeping its old line would be wrong: at index 30 a window of 24 lines would run past the end of a 44-line page, and `movePageWindow` promises that a window never leaves the page. I could clamp the line, but that would still make the terminal jump when the line is in the middle of the screen. Taking `top_` as the line avoids both problems, because the rows already in sight simply become the window, and the column goes back to 0. At construction `top_` is 0, so the view that starts without a display begins at the top-left corner as before.

The order inside `show` matters here. The failing write comes right after a move, before the terminal has scrolled for it. If the terminal became the window first, the line the user was going to could lie just outside the rows. So `scrollToWindow` runs first, with the display's small window, and only then does the terminal take over. In the example `top_` becomes 7, the window becomes 66 cells by 24 lines at index 7, and indexes 7 to 30 are on the screen, including the line just asked for. The next Down moves the window to index 8, and the terminal scrolls by one line with it.

The message has to go out in one `spkSay` call together with the position. I don't know whether a second call would cut the first one short, and that would still have to be checked, so I build one text. In the example the user hears that the display stopped answering, that the page continues in the terminal, and then "Linha 8 de 44, coluna 1", which is the corner of the new window. The loss is spoken even when `sayPosition` is false, since it matters whether or not a position was asked for.

The case with `terminalRows_` equal to 0 needs its own answer. There the page is shown nowhere but on the display, and what remains on the screen is probably the picture. At present the movement keys go on moving a window that nobody can see or feel, with positions spoken for it. I let `browse` end on whatever key comes next, which probably matches how the picture is viewed by someone who never had a display. The spoken text says that any key ends the view, so a user who presses Down again is not surprised to leave.

An alternative is to return from `browse` as soon as the loss is noticed in that case. That would probably take the picture away immediately, while the message is still being spoken, and a sighted person beside the user would lose it without having pressed anything. Waiting for one key is better. The check comes after `readWholeKey`, so an extended key is taken whole and leaves no code behind for the next question.

Another option is to try to get the display back on each key. I leave that out: whether asking the console for a display again is cheap, or even possible after a failure, is not something these lines settle, and a pause on every key would be worse than a clear message. In `browse` the constant goes away, and `display_ != nullptr` is evaluated for each key instead. While the display answers, this gives `movePageWindow` the same value as before, and after a loss PgUp and PgDn move by a window's height.

A loss can also happen on the very first write, before any key. The initial `show` covers it by the same path: `top_` is still 0 for a one-row display, the terminal becomes the window at the top of the page, and the message ends with line 1. A view that begins with no display is unaffected, because `lost` can't be true when `display_` is null, and its first `show` still says nothing.

A test should use a display whose `write` fails on a chosen call. With a terminal, it should check the single spoken text, that the line just moved to is still within the rows, and that PgDn afterwards moves by a window's height. Without a terminal page, it should check that the message names any key and that one Down then ends the view. A display that keeps answering should give the same positions and the same scrolling as now.

@@ -1,5 +1,7 @@
 // Options V and Ctrl+V: the drawing as the console's picture, or as the embosser page in
 // a terminal and on a braille display, until a key that is not a movement key is pressed.
+// A display that stops answering on the way is let go and the user is told; the view then
+// goes on as it would have without one.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,13 @@
 #include "render/surface.h"
 
 namespace {
+
+// What is said when the braille display stops answering, and what follows it: with the
+// page in the terminal (the position comes after it), or with no page left to move in
+// (Windows-1252).
+const char* const kDisplayLost = "O display braille parou de responder. ";
+const char* const kPageInTerminal = "A p\xe1gina continua no terminal. ";
+const char* const kAnyKeyEnds = "Qualquer tecla encerra a visualiza\xe7\xe3o.";
 
 // The console loads its picture only from a BMP file: the surface goes to a new temporary
 // one, which is deleted as soon as the picture is in memory. Deleting it then, not when
@@ -52,7 +61,9 @@
 
 // The page under the user's fingers and eyes: the braille display shows the window, the
 // terminal scrolls as little as keeps the window in sight (all of it when no display
-// is held, the terminal's rows being the window then).
+// is held, the terminal's rows being the window then). When the display is lost on the
+// way, the rows the terminal shows become the window; with no page in a terminal either,
+// there is nothing left to move, and any key ends the view.
 class PageView {
  public:
   PageView(const EmbosserPage& page, std::unique_ptr<BrailleDisplay> display, int terminalRows)
@@ -61,8 +72,7 @@
       window_.width = display_->width();
       window_.height = display_->rows();
     } else {
-      window_.width = page_.cellsPerLine;
-      window_.height = terminalRows_;
+      makeTerminalTheWindow();
     }
     if (terminalRows_ > 0) conShowBraillePage(page_.cells, page_.lines, page_.cellsPerLine);
   }
@@ -70,24 +80,34 @@
     if (terminalRows_ > 0) conHideBraillePage();
   }
 
-  // Shows the window; with a display, also says where it stands.
+  // Shows the window, and says where it stands when asked to. A display that does not
+  // take its cells is let go, and that is said whether asked or not.
   void show(bool sayPosition) {
-    if (display_ && !display_->write(pageWindowCells(window_, page_))) display_.reset();
+    const bool lost = display_ && !display_->write(pageWindowCells(window_, page_));
+    if (lost) display_.reset();
     if (terminalRows_ > 0) {
-      if (window_.line < top_) top_ = window_.line;
-      if (window_.line + window_.height > top_ + terminalRows_) top_ = window_.line + window_.height - terminalRows_;
+      scrollToWindow();
+      // Only after the scroll, so that the line the user was going to is in sight.
+      if (lost) makeTerminalTheWindow();
       conMoveInBraillePage(top_, window_.line, window_.column);
     }
-    if (sayPosition) spkSay(pageWindowPosition(window_, page_));
+    if (lost) {
+      sayDisplayLost();
+    } else if (sayPosition) {
+      spkSay(pageWindowPosition(window_, page_));
+    }
   }
 
-  // Reads keys and moves the window until a key that is not a movement key.
+  // Reads keys and moves the window until a key that is not a movement key, or until any
+  // key once there is no window left.
   void browse() {
-    const bool toDots = display_ != nullptr;
-    show(toDots);
+    show(display_ != nullptr);
     for (;;) {
       int extended = 0;
       if (readWholeKey(extended) != 0 || extended == 0) return;
+      if (!hasWindow()) return;
+      // Asked anew for each key: the display may have been lost since the last one.
+      const bool toDots = display_ != nullptr;
       const PageMove move = movePageWindow(window_, extended, page_, toDots);
       if (move == PageMove::NotAMove) return;
       if (move == PageMove::AtTheEdge) {
@@ -99,6 +119,34 @@
   }
 
  private:
+  // Whether the page is still shown somewhere, so that the movement keys mean something.
+  bool hasWindow() const { return display_ || terminalRows_ > 0; }
+
+  // The window of a view without a display: the rows the terminal shows now, whole.
+  void makeTerminalTheWindow() {
+    window_.width = page_.cellsPerLine;
+    window_.height = terminalRows_;
+    window_.line = top_;
+    window_.column = 0;
+  }
+
+  // Scrolls the terminal as little as brings the window into sight.
+  void scrollToWindow() {
+    if (window_.line < top_) top_ = window_.line;
+    if (window_.line + window_.height > top_ + terminalRows_) top_ = window_.line + window_.height - terminalRows_;
+  }
+
+  // One text, so that no part of it cuts another short.
+  void sayDisplayLost() {
+    std::string said = kDisplayLost;
+    if (hasWindow()) {
+      said += kPageInTerminal + pageWindowPosition(window_, page_);
+    } else {
+      said += kAnyKeyEnds;
+    }
+    spkSay(said);
+  }
+
   const EmbosserPage& page_;
   std::unique_ptr<BrailleDisplay> display_;
   int terminalRows_;
